When a requested window snapshot cannot be saved, the program that created the request file learns nothing. The request disappears, no new picture appears, and the reason goes at most to the window's own log. A picture event that carries no image is not even logged. A requester can only guess with a timeout.

Leave the reason for a failed snapshot in a text file beside the output, named like the output with `.error` appended, and log the missing image too. A report from an earlier request must not be mistaken for the answer to a new one.

The snapshot is a small protocol between two programs that share a folder. The requester creates the request file, and the window removes it, asks for a screenshot and later saves the picture at `record.output`. The removal tells the requester that its request was accepted, and a fresh picture tells it that the request was served. There is no third signal for a request that was accepted but could not be served.

In the event loop of `snapshot_step`, each failure ends in a `continue`. A picture whose bytes do not match its size is logged with `logger.warn` and dropped. An error from `save_snapshot_picture` is logged and dropped as well. An event whose `image` is null is dropped without a log line. In all three cases `record.pending` is already false, so polling resumes, which is right for the window but gives the requester no information.

The log is a poor place for the requester to look. It belongs to the window's process, it may be filtered through TOLVANE_LOG, and the requester may have no access to it. The one channel both sides certainly share is the folder that holds the output and the request. The answer should therefore be a file there, and deriving its name from the output path follows what the request file already does: `w.png` has `w.png.request`, so its report becomes `w.png.error`.

I considered keeping the last error in `SnapshotRecord`, but that only helps code inside the process, and it would change a struct that other files use. I also considered writing the reason into the output path itself, but that would destroy an earlier good picture and hand an image reader a text file. Putting the request file back is worse still, because the next poll would take it as a new request and the window would retry a failure that may be permanent.

The three failure branches should end in one place, otherwise each of them needs its own report code and the next branch somebody adds will forget it. I move the work for one delivered picture into `save_arrived_picture`, which returns `std::expected<void, std::string>` like the other functions here that can fail. Its error is the complete sentence that is logged today after the `snapshot :: ` prefix. The loop then either calls `clear_failure` or passes the error to `report_failure`, which logs it and writes the file.

Take an output of `w.png` and an event with a 4x4 image that holds 60 bytes, where RGBA needs 64. At present the window logs `snapshot :: the screenshot was not 4x4 RGBA` and goes on, and the folder shows no sign of the failure. With the new lines the log line is the same, and `w.png.error` contains `the screenshot was not 4x4 RGBA` followed by a newline.

Now take the same output and an event whose `image` is null. At present `pending` becomes false and nothing else happens in the loop, not even a warning. With the new lines the log gets `snapshot :: the window delivered no picture`, and `w.png.error` holds that sentence. This is one new log line, and I want it, because a silent drop is the hardest case to diagnose.

Stale reports need care. If yesterday's `w.png.error` still exists when a new request arrives, the requester could read it as today's answer. I therefore call `clear_failure` when a request is accepted, and I do it before the request file is removed. A requester that waits for its request to vanish and then watches for either file cannot pick up the older report in between. With the opposite order there would be a short window in which it could.

I also clear the report after a successful save. Normally there is nothing left to clear by then, but one frame can carry several screenshot events, and a failure followed by a success should not leave a report beside a good picture. Calling `std::filesystem::remove` on a path that does not exist sets no error, so the usual case stays quiet. Only a real failure to remove, for example a non-empty directory of that name, logs a warning.

The report should be written with the same care as the picture, since a requester may be polling for it and must not read half a sentence. `write_whole_file` already goes through `base::write_file_atomically`, which renames a finished temporary file over the target. At the moment it takes `std::uint8_t` and converts to bytes itself. I let it take `std::span<const std::byte>` instead, so the encoded picture and the text both pass through it, and each caller applies `std::as_bytes`. The file mode stays the writer's default for both, so the report is as private as the picture.

Writing the report can fail too, for instance when the folder has become read-only or the disk is full. There is no further channel then, so `report_failure` logs a second warning with the path and the reason and returns. It must not retry or throw, because this runs inside a frame. The first warning is logged before the write is attempted, so the original reason is in the log either way.

Two limits follow from having one output path per window. If a second request is already waiting when the first one fails, the same step writes the report, goes on to polling, accepts the second request and clears the report. Both requesters use the same names and could not tell their answers apart in any case, so I accept this. Also, if the folder flush fails after the rename, the new picture is in place and a report appears as well. That is accurate, because `save_snapshot_picture` does return an error in that case.

What callers get from `save_snapshot_picture` does not change. It returns the same errors and creates no report itself, since the report belongs to the request protocol and not to encoding a picture. The window tests drive `snapshot_step` through a record from `snapshot_from_env_value`, and for them a successful picture still ends up at the output path. The one new side effect on that path is that a file called like the output plus `.error` is removed, which should be harmless because the name now belongs to this protocol.

A test should drive `snapshot_step` with a short image and with a null image, and check that `pending` is false and that the report holds the expected sentence. It should then create a request and check that the step removes both the request and the old report. A further case should deliver a valid picture while a report exists, and expect the picture to be there and the report gone. Finally, an output without an extension should give a report that contains the error from `save_snapshot_picture`, which shows that its reasons reach the requester too.

@@ -24,7 +24,9 @@
 // saves the pictures that arrived, then looks for the request file and asks for a screenshot,
 // which comes back as an input event of a later frame. The record's pending flag links the two
 // halves and keeps one request outstanding at a time. A picture is size-checked, encoded in memory
-// and only then written to disk.
+// and only then written to disk. When that fails, the reason goes to the log and to a report file
+// beside the output, because the program that made the request sees only the folder. Accepting a
+// request removes the report of an earlier one.
 const log::Target logger{"tolvane::app::snapshot"};
 
 constexpr auto poll_interval = std::chrono::milliseconds(500);
@@ -57,10 +59,11 @@
 
 std::string system_error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-// The picture may show what the terminals hold, so it is the owner's alone.
+// Writes a picture or a failure report. The picture may show what the terminals hold, so it is the
+// owner's alone; the report is written the same way.
 std::expected<void, std::string> write_whole_file(const std::filesystem::path& path,
-                                                  std::span<const std::uint8_t> bytes) {
-  auto written = base::write_file_atomically(path, std::as_bytes(bytes));
+                                                  std::span<const std::byte> bytes) {
+  auto written = base::write_file_atomically(path, bytes);
   if (written) return {};
   const auto& error = written.error();
   const std::string reason = system_error_text(error.system_error);
@@ -79,6 +82,51 @@
   if (!rect) return "unknown";
   // The content in the window's own coordinates, from its top-left corner.
   return fmt::format("[0.0 0.0] - [{:.1f} {:.1f}]", rect->width, rect->height);
+}
+
+// Where the requester finds the reason for a failed snapshot. Appended to the name like the
+// request's suffix: "w.png" gives "w.png.error".
+std::filesystem::path failure_path(const SnapshotRecord& record) {
+  std::filesystem::path path = record.output;
+  path += ".error";
+  return path;
+}
+
+// Removes the report of an earlier failure. A report that does not exist is not an error.
+void clear_failure(const SnapshotRecord& record) {
+  const auto path = failure_path(record);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) logger.warn("snapshot :: could not remove {}: {}", path.string(), error.message());
+}
+
+// Logs the reason first, so that it is not lost when the report itself cannot be written.
+void report_failure(const SnapshotRecord& record, const std::string& reason) {
+  logger.warn("snapshot :: {}", reason);
+  const auto path = failure_path(record);
+  const std::string line = reason + "\n";
+  auto written = write_whole_file(path, std::as_bytes(std::span(line)));
+  if (!written)
+    logger.warn("snapshot :: could not write the report {}: {}", path.string(), written.error());
+}
+
+// Saves one delivered picture at the output path; `image` is null when the event carried none. The
+// error is a complete sentence that serves both the log and the report.
+std::expected<void, std::string> save_arrived_picture(const SnapshotRecord& record,
+                                                      const ScreenshotImage* image,
+                                                      const ViewportInfo& viewport) {
+  if (!image) return std::unexpected(std::string("the window delivered no picture"));
+  if (!snapshot_size_fits(image->width, image->height, image->rgba.size()))
+    return std::unexpected(
+        fmt::format("the screenshot was not {}x{} RGBA", image->width, image->height));
+  auto saved = save_snapshot_picture(record.output, image->width, image->height, image->rgba);
+  if (!saved)
+    return std::unexpected(
+        fmt::format("could not save {}: {}", record.output.string(), saved.error()));
+  logger.info("snapshot :: saved {} ({}x{} px, {} px/pt, window content {})",
+              record.output.string(), image->width, image->height, viewport.pixels_per_point,
+              rect_text(viewport.inner_rect));
+  return {};
 }
 
 }  // namespace
@@ -141,7 +189,7 @@
   // Nothing has touched the disk yet, so a failed encoding leaves an earlier picture at the path
   // intact.
   if (!ok || encoded.empty()) return std::unexpected(std::string("the image encoder failed"));
-  return write_whole_file(path, encoded);
+  return write_whole_file(path, std::as_bytes(std::span(encoded)));
 }
 
 void snapshot_step(SnapshotRecord& record, Frame& frame) {
@@ -151,20 +199,13 @@
     // Cleared even when the event carries no image or saving fails, otherwise polling would never
     // resume.
     record.pending = false;
-    if (!shot->image) continue;
-    const ScreenshotImage& image = *shot->image;
-    if (!snapshot_size_fits(image.width, image.height, image.rgba.size())) {
-      logger.warn("snapshot :: the screenshot was not {}x{} RGBA", image.width, image.height);
-      continue;
-    }
-    auto saved = save_snapshot_picture(record.output, image.width, image.height, image.rgba);
-    if (!saved) {
-      logger.warn("snapshot :: could not save {}: {}", record.output.string(), saved.error());
-      continue;
-    }
-    logger.info("snapshot :: saved {} ({}x{} px, {} px/pt, window content {})",
-                record.output.string(), image.width, image.height,
-                frame.viewport.pixels_per_point, rect_text(frame.viewport.inner_rect));
+    auto saved = save_arrived_picture(record, shot->image.get(), frame.viewport);
+    // With several pictures in one frame, a success also takes back the report of a failure before
+    // it.
+    if (saved)
+      clear_failure(record);
+    else
+      report_failure(record, saved.error());
   }
 
   // While a picture is outstanding the request file is not looked at; one created meanwhile stays
@@ -181,6 +222,9 @@
     frame.request_repaint_after(poll_interval);
     return;
   }
+  // The old report goes before the request does: a requester that sees its request gone must not
+  // find the reason for an earlier failure and take it for its own answer.
+  clear_failure(record);
   std::filesystem::remove(record.request, error);  // a request that stays yields another picture
   record.pending = true;
   frame.request_screenshot();
